When several stations make a well path impossible, the refusal names just the first one. The operator corrects that record, tries again and is told about the next, for example with each of several stations above the tie-on.

A refusal should also give the record numbers of the further stations with the same kind of fault, either invalid values or a depth out of order. The message must stay one line, so at most five further records are named and the rest counted. With a single faulty station the text stays as it is, and invalid values are still reported before depth order.

ComputeWellPath refuses stations for two reasons. The first loop looks for an MD, INC or azimuth that is not finite. The walk itself then looks for a course below zero, meaning a station above the tie-on or above the station before it. Both places return from inside the loop at the first station they dislike, so the message can only ever describe that one station.

That is poor help, because these faults tend to come in groups. If the tie-on depth is 500 and the first three stations lie at 400, 450 and 480, all three are too shallow for the same reason. The operator learns of the first, deselects or corrects it, runs again and meets the second. The information is there on the first run and is simply thrown away by the early return.

Take those three stations as records 5, 6 and 7, followed by record 8 at 600. Today the message reads "Record 5 (MD 400.00) lies above the tie-on (MD 500.00); no well path." and says nothing about records 6 and 7. I want the same sentence followed by "Records 6 and 7 also lie above the depth reached before them." Record 8 is in order and stays out of it.

I keep the existing sentence as the start of the message and append a second sentence, rather than rewriting the first into a plural form. The first sentence carries details that apply to one station, namely its MD and the depth it falls short of, and those remain useful. It also means a refusal with one faulty station reads exactly as before, and anything that looks for the known wording still finds it at the front.

The message goes to an operator as a single line: the command line tool puts the file name in front of it, and Error describes its message as one line. A survey can have far more faulty stations than fit there, so the list needs a limit. I name at most five further records and count what is left, which gives an ending such as "and 3 more" before the verb. Five is a judgement about what remains readable, so it gets a named constant.

The wording of the list has a few small cases. One further record needs "Record" and a singular verb, two are joined by "and", and three to five take commas with "and" before the last. With six further records, five are named with commas and the sentence continues "and 1 more". Since both kinds of fault need this, one helper, FurtherRecords, builds the list and receives the singular and plural ending from its caller. It returns an empty string when there is only one faulty station.

For invalid values the change is direct: collect every station that fails the isfinite test instead of returning at the first. If records 5 and 9 both have a NaN inclination, today's text ends after "Record 5 has no valid MD, INC or azimuth; no well path." The new text goes on with "Record 9 also has no valid MD, INC or azimuth."

Depth order needs more thought, because today the check sits in the walk and relies on md, the depth of the previous point. Collecting faults there would mean carrying on with a path that is already known to be wrong, or skipping points while still accumulating north, east and tvd. Neither is attractive. The check only needs depths, so I move it in front of the walk as CheckDepthOrder, which takes the stations and the tie-on depth.

Once the scan goes past the first fault, I have to decide what later stations are compared with. I keep the depth reached so far and advance it only for stations that are in order. With a tie-on at 500 and depths 600, 550 and 560, the station at 550 is refused against 600, and 560 is refused against 600 as well. If the refused 550 counted as reached, 560 would pass although it still lies above 600. StationsOf sorts by MD, so for selected records this fault means lying above the tie-on; the mixed order matters for stations passed in directly.

The first sentence must still name the right depth. The reached depth can move on after the first fault, for example to 600 in the tie-on example, so I record its value at the moment the first faulty station is found. The choice between "the tie-on" and "the station before it" depends today on whether the path is empty, which is the same as asking whether the faulty station is the first one. Before the walk there is no path to ask, so I compare the station's address with that of stations.front().

I keep the two kinds of fault separate and in their present order. Values are checked first, and if any are invalid the depth check does not run, just as the first loop returns today before the walk starts. A NaN depth compares false with everything, so a depth report that included such stations would be misleading. Each message therefore covers one kind of fault, which also keeps it short.

With both checks done in advance, the walk has no refusal left in it. The course can no longer be negative there, so the branch goes and a short comment says why. The arithmetic that follows is untouched, including the case of a zero course, so an accepted survey gets the same points. The output vector is also left alone on a refusal, since both checks return before any path is built. The cost is one more pass over the stations, and the lists of faulty stations stay empty for a good survey.

I considered returning a list of errors so that callers could format it themselves. That would change the function's result type and every place that uses it, for something that is only ever read as text. Extending the message serves the command line, the print pages and the application in the same way, without asking anything of them.

Tests should pin the unchanged text for one faulty station of each kind, then the appended sentence for two and three. The limit deserves a case with five further records, where all are named, and one with six, where the sentence ends in a count. I would also test the depths 600, 550 and 560, a station at exactly the tie-on depth being accepted, and a mix of a NaN value and a shallow station reporting only the NaN one. Each refusal should leave a previously filled output as it was.

@@ -4,7 +4,10 @@
  * sorts them by measured depth. ComputeWellPath then walks them from the tie-on, adding for each
  * course the displacement that StepBetween derives from the unit tangents at both ends. Each point
  * also gets dogleg severity, vertical section along vsAzimuth, and closure distance and direction.
- * Stations must come in non-decreasing depth, starting at or below the tie-on.
+ * Stations must come in non-decreasing depth, starting at or below the tie-on. CheckValues and
+ * CheckDepthOrder go through the stations before the walk begins. A refusal describes the first
+ * faulty station and adds the record numbers of the further ones with the same kind of fault, so
+ * the operator can correct them together.
  */
 #include "orv/well/well_path.h"
 
@@ -21,6 +24,10 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
 
+// The most further records a refusal names; the rest are counted, so the message stays one
+// readable line however many stations are faulty.
+constexpr std::size_t kMaxFurtherRecords = 5;
+
 struct Vec3 {
     double n, e, v;
 };
@@ -56,6 +63,32 @@
 {
     // Adding 0.0 turns a -0 result into +0.
     return NormalizeAngle(degrees) + 0.0;
+}
+
+// The record's number in messages, counted from 1.
+std::string RecordNumber(const Station& s)
+{
+    return std::to_string(s.recordIndex + 1);
+}
+
+// A sentence on the faulty stations after the first, with a leading space to follow the one that
+// describes the first; empty when the first is the only one. `singular` and `plural` end the
+// sentence for one further record and for several.
+std::string FurtherRecords(const std::vector<const Station*>& faulty, const std::string& singular,
+                           const std::string& plural)
+{
+    if (faulty.size() < 2) return "";
+    const std::size_t further = faulty.size() - 1;
+    const std::size_t named = std::min(further, kMaxFurtherRecords);
+    std::string text = further == 1 ? " Record " : " Records ";
+    // faulty[0] is the station already described, so the further ones are 1 to `further`.
+    for (std::size_t k = 1; k <= named; ++k) {
+        // "and" stands before the last record only if no count follows it.
+        if (k > 1) text += k == further ? " and " : ", ";
+        text += RecordNumber(*faulty[k]);
+    }
+    if (further > named) text += " and " + std::to_string(further - named) + " more";
+    return text + (further == 1 ? singular : plural);
 }
 
 std::string DepthText(double md)
@@ -117,16 +150,57 @@
     return unit == DepthUnit::Feet ? 100.0 : 30.0;
 }
 
+// Refuses stations whose MD, INC or azimuth is not a finite number.
+static std::optional<Error> CheckValues(const std::vector<Station>& stations)
+{
+    std::vector<const Station*> faulty;
+    for (const Station& s : stations) {
+        if (!std::isfinite(s.md) || !std::isfinite(s.inc) || !std::isfinite(s.azi)) faulty.push_back(&s);
+    }
+    if (faulty.empty()) return std::nullopt;
+    return Error(ErrorKind::InvalidArgument,
+                 "Record " + RecordNumber(*faulty.front()) + " has no valid MD, INC or azimuth; no well path." +
+                     FurtherRecords(faulty, " also has no valid MD, INC or azimuth.",
+                                    " also have no valid MD, INC or azimuth."));
+}
+
+// A path runs down from the tie-on: a station above it (or above the station before it) would be
+// joined backwards and the path would pass that depth twice.
+static std::optional<Error> CheckDepthOrder(const std::vector<Station>& stations, double tieOnMd)
+{
+    std::vector<const Station*> faulty;
+    // Only stations in order move `reached` on: after 600 and a refused 550, a station at 560 is
+    // still above 600 and refused as well.
+    double reached = tieOnMd;
+    // The depth that the first faulty station lies above, kept for its message.
+    double firstLimit = tieOnMd;
+    for (const Station& s : stations) {
+        if (s.md < reached) {
+            if (faulty.empty()) firstLimit = reached;
+            faulty.push_back(&s);
+        } else {
+            reached = s.md;
+        }
+    }
+    if (faulty.empty()) return std::nullopt;
+    const Station& first = *faulty.front();
+    // The first station joins the tie-on, any other the station before it.
+    const bool joinsTieOn = &first == &stations.front();
+    return Error(ErrorKind::InvalidArgument,
+                 "Record " + RecordNumber(first) + " (MD " + DepthText(first.md) + ") lies above " +
+                     (joinsTieOn ? "the tie-on (MD " : "the station before it (MD ") + DepthText(firstLimit) +
+                     "); no well path." +
+                     FurtherRecords(faulty, " also lies above the depth reached before it.",
+                                    " also lie above the depth reached before them."));
+}
+
 std::optional<Error> ComputeWellPath(const std::vector<Station>& stations, const WellParameters& params,
                                      std::vector<PathPoint>& out)
 {
-    // Every station is checked before any is used, so a bad value anywhere gives an error and no
-    // partial path.
-    for (const Station& s : stations) {
-        if (!std::isfinite(s.md) || !std::isfinite(s.inc) || !std::isfinite(s.azi))
-            return Error(ErrorKind::InvalidArgument, "Record " + std::to_string(s.recordIndex + 1) +
-                                                         " has no valid MD, INC or azimuth; no well path.");
-    }
+    // Every station is checked before any is used, so a fault anywhere gives an error and no
+    // partial path. The values come first, because depths can be compared only if they are numbers.
+    if (auto error = CheckValues(stations)) return error;
+    if (auto error = CheckDepthOrder(stations, params.tieOn.md)) return error;
     const double vsAzi = params.vsAzimuth * kRadPerDeg;
     const double cosVs = std::cos(vsAzi), sinVs = std::sin(vsAzi);
     const double dlsLength = DlsCourseLength(params.depthUnit);
@@ -137,14 +211,8 @@
     Vec3 tangent = Tangent(params.tieOn.inc, params.tieOn.azi);
     double tvd = params.tieOn.tvd, north = params.tieOn.north, east = params.tieOn.east;
     for (const Station& s : stations) {
+        // Never negative, since CheckDepthOrder has accepted the stations.
         const double course = s.md - md;
-        // A path runs down from the tie-on: a station above it (or above the station before
-        // it) would be joined backwards and the path would pass that depth twice.
-        if (course < 0)
-            return Error(ErrorKind::InvalidArgument,
-                         "Record " + std::to_string(s.recordIndex + 1) + " (MD " + DepthText(s.md) + ") lies above " +
-                             (path.empty() ? "the tie-on (MD " : "the station before it (MD ") + DepthText(md) +
-                             "); no well path.");
         PathPoint p;
         p.recordIndex = s.recordIndex;
         p.md = s.md;
